Some checks in the walk tests cut a generated file at a marker line, and most of them never verify that the marker is there. If it is missing, a header or module that stops right after its structure definitions still passes. Elsewhere the cut raises `std::out_of_range` or returns an unrelated tail of the file. A missing marker should fail the test once, name the marker, show the text and raise nothing. For a block without outputs, the C checks should also cover the step text and require that a step function follows init. The expected generated text stays as it is.

The walk tests read a generated file and compare a slice of it. The slice is taken with `find` and `substr`, and in most of these places the result of `find` goes straight into `substr`. That is sound only while the marker is present. A walk test exists for the day when the output is wrong, so the slicing has to behave well exactly when the marker has gone missing, and at present it does not.

The most serious form is the slice in front of a marker, as in `py.substr(0, py.find("\nclass model_t:"))`. When `find` returns `npos`, `substr(0, npos)` is the whole text. The comparison then usually fails, because the whole text is longer than the expected head. It passes, however, if the text happens to end exactly where the marker should begin.

`OneStructureStandsForAllBlocksOfItsName` gives a concrete case. Suppose the Python generator writes the three imports, `structure a`, `structure b` and the empty line, and then stops before `class model_t:`. Under the present lines `find` yields `npos`, the slice is the whole file, and that file equals the expected string. The check is green although the model class is absent. The same holds for the header slice in `APythonClassHasTheOutputsOfItsFirstBlock`, which ends at the structure that starts with an `enable` member.

The second form is in `behind`. It does check the position with `EXPECT_NE`, but a non-fatal expectation does not stop the function, so the next line still computes `at + line.size()`. With `at` equal to `npos` the unsigned sum wraps around to `line.size() - 1`. The function therefore goes on to cut at an offset that has nothing to do with the text.

I take the marker `class model_t:\n`, which has 15 characters, so the wrapped offset is 14. For the text `one\ntwo\nthree\nfour\n` the present code returns `four\n`, a tail that merely happens to begin at offset 14. For an empty text the offset lies beyond the end, and `substr` raises `std::out_of_range`. With the new lines both texts give an empty string and one failure that names the marker.

The empty text is not far-fetched. `read_file` fails the test and returns an empty string when a file is missing, so a generator that does not write its file leads straight into that exception. The test body then ends with a message about `substr` on top of the useful one. `InitAndStepOfTwoBlocksInPython` has the same hazard in a simpler shape: `py.substr(py.find("\n    def step"))` raises whenever the marker is absent, whatever the length of the text.

I want one place that decides what a missing marker means. `place_of` searches for the marker, records a non-fatal failure with the marker and the text if it is absent, and returns the smaller of the position and the text's size. Since `npos` is the largest value of its type, a missing marker becomes the end of the text, which is a valid argument for `substr`. On top of it, `before` returns what precedes the marker and `from` returns the marker with everything after it.

`behind` uses the same function but still has to add the length of the line. At the end of the text that sum would again be too large, so I clamp it to `text.size()` as well. When the line is present the sum can never exceed the size, so the clamp changes nothing for a sound file. The loop that leaves out comments and empty lines stays as it is.

An alternative is to put an `ASSERT_NE` before every slice. That macro can only stand in a function that returns void, so it does not fit `behind`, and in the tests it would add a named position and an extra line at each slice. Throwing an exception of our own from the helper would end the test body and hide the comparisons that follow. A non-fatal failure with a harmless result suits the way `behind` is already written.

When the marker is missing, `before` returns the whole text rather than an empty string. The recorded failure already makes the test red, so the returned value matters only for reading the output. The comparison that follows then either shows the complete file next to the expected head or agrees with it, and in that second case the missing marker is the only thing wrong. For `from` and `behind` an empty string is the honest answer, since nothing follows a marker that is not there.

`ABlockWithoutOutputsHasNoStateButItsTexts` cuts in a different way: it takes the first 27 characters behind the line that sets `time_step_sec`. That count is tied to the length of the expected string, and the check also passes if the file ends right after init. I cut at `void step(` instead, which gives the same expected string and requires that the step function follows. `behind` has dropped the empty line between the two functions by then, so the slice ends with the closing brace of init.

The same test looks for both the init and the step text in Python but only for the init text in C. I add the comparison of `step_c()` with `step p_model->sink_1` at four spaces and the closing brace. The fake block writes its step line regardless of its number of outputs, and a root block at tier 0 should open no region, so this follows the existing behaviour. It makes the test's claim about the block's texts true for both languages.

The helpers now carry part of the meaning of the walk tests, so they deserve tests of their own. These should pin down that the first of two places counts, that a marker may stand at either end of the text, and that `behind` leaves out both comment styles and empty lines. For the missing marker I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing a given substring, and it keeps that failure away from the surrounding test.

I run the missing case on an empty text, on one shorter than the marker and on one longer than it, because the present arithmetic in `behind` raises for the first two and returns a wrong tail for the third. One further test takes a text that ends where the marker should stand and shows that the slice equals the full text while a failure is still recorded. That is the case that slips through today. The strings expected from the generators do not change, so a correct generator should pass exactly as before.

@@ -1,4 +1,5 @@
 // The walks over the blocks: order, names, regions and indentation, in both languages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,30 @@
 // Parents given to fake blocks: 0 is the root, and 70, 71 and 72 are distinct subsystems.
 constexpr std::uint64_t root = 0, sub = 70, inner = 71, other = 72;
 
-/// The text of a generated file behind a line, without the blocks' comments.
+/// Where a mark first stands in a text. A missing mark fails the test and gives the end of the text.
+std::size_t place_of(const std::string& text, const std::string& mark) {
+    const auto at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << "no \"" << mark << "\" in:\n" << text;
+    return std::min(at, text.size());
+}
+
+/// The text in front of a mark; the whole text when the mark is missing.
+std::string before(const std::string& text, const std::string& mark) {
+    return text.substr(0, place_of(text, mark));
+}
+
+/// The text from a mark on, the mark included; "" when the mark is missing.
+std::string from(const std::string& text, const std::string& mark) {
+    return text.substr(place_of(text, mark));
+}
+
+/// The text of a generated file behind a line, without the blocks' comments; "" when the line is missing.
 std::string behind(const std::string& text, const std::string& line) {
     // Only text after the first occurrence of line counts, so for model.c this skips everything up
     // to and including the head given.
-    const auto at = text.find(line);
-    EXPECT_NE(at, std::string::npos) << text;
-    std::istringstream rest(text.substr(at + line.size()));
+    const auto at = place_of(text, line);
+    // For a missing line, at is the end of the text already, and line.size() must not lead beyond it.
+    std::istringstream rest(text.substr(std::min(at + line.size(), text.size())));
     std::string kept, one;
     for (bool comment = false; std::getline(rest, one);) {
         const auto first = one.find_first_not_of(' ');
@@ -31,6 +49,54 @@
         if (word == "*/") comment = false;
     }
     return kept;
+}
+
+// ---- the slices that the walk tests compare
+TEST(WalkText, TheFirstPlaceOfAMarkCounts) {
+    const std::string text = "one\ntwo\nthree\ntwo\nfour\n";
+    EXPECT_EQ(place_of(text, "two\n"), 4u);
+    EXPECT_EQ(before(text, "two\n"), "one\n");
+    EXPECT_EQ(from(text, "two\n"), "two\nthree\ntwo\nfour\n");
+    EXPECT_EQ(behind(text, "two\n"), "three\ntwo\nfour\n");
+}
+
+TEST(WalkText, AMarkMayStandAtEitherEnd) {
+    const std::string text = "one\ntwo\n";
+    EXPECT_EQ(before(text, "one\n"), "");
+    EXPECT_EQ(from(text, "one\n"), text);
+    EXPECT_EQ(from(text, "two\n"), "two\n");
+    EXPECT_EQ(behind(text, "two\n"), "");
+}
+
+TEST(WalkText, BehindLeavesOutCommentsAndEmptyLines) {
+    EXPECT_EQ(behind("head\n"
+                     "    /*\n     * path: p.a\n     */\n    step a\n\n"
+                     "    # path: p.b\n    step b\n\n",
+                     "head\n"),
+              "    step a\n    step b\n");
+}
+
+TEST(WalkText, AMissingMarkFailsOnceAndRaisesNothing) {
+    const std::string mark = "class model_t:\n";
+    // No text at all, as read_file gives it for a missing file, then a text shorter than the mark
+    // and one longer than it.
+    for (const char* text : {"", "one\n", "one\ntwo\nthree\nfour\n"}) {
+        std::string front = "unset", rest = "unset", tail = "unset";
+        EXPECT_NONFATAL_FAILURE(front = before(text, mark), "no \"class model_t:");
+        EXPECT_NONFATAL_FAILURE(rest = from(text, mark), "no \"class model_t:");
+        EXPECT_NONFATAL_FAILURE(tail = behind(text, mark), "no \"class model_t:");
+        EXPECT_EQ(front, text);
+        EXPECT_EQ(rest, "") << text;
+        EXPECT_EQ(tail, "") << text;
+    }
+}
+
+TEST(WalkText, ATextThatEndsWhereTheMarkShouldStandFails) {
+    // The slice alone looks right here; only the missing mark tells that the file was cut short.
+    const std::string cut = "import coder\n\nstructure a\n";
+    std::string front;
+    EXPECT_NONFATAL_FAILURE(front = before(cut, "\nclass model_t:"), "in:\nimport coder\n");
+    EXPECT_EQ(front, cut);
 }
 
 class Walk : public testing::Test {
@@ -79,13 +145,12 @@
     model_.add("b").structure = "other_t";
     model_.add("c");
     const std::string head = "\n#pragma once\n\n#include \"coder.h\"\n\n";
-    EXPECT_EQ(model_h().substr(0, model_h().find("\n    double time_now_sec")),
+    EXPECT_EQ(before(model_h(), "\n    double time_now_sec"),
               head +
                   "structure a\nstructure b\n"
                   "typedef struct\n{\n"
                   "    fake_t a_1;\n    other_t b_2;\n    fake_t c_3;\n");
-    const std::string py = model_py();
-    EXPECT_EQ(py.substr(0, py.find("\nclass model_t:")),
+    EXPECT_EQ(before(model_py(), "\nclass model_t:"),
               "\nimport math\nimport sys\nimport coder\n\nstructure a\nstructure b\n\n");
 }
 
@@ -112,7 +177,7 @@
     const std::string py = model_py();
     // The one Python class takes its members from gate_12, the first block that has outputs, hence
     // port0 and port1 only.
-    EXPECT_EQ(py.substr(0, py.find("\nclass model_t:")),
+    EXPECT_EQ(before(py, "\nclass model_t:"),
               "\nimport math\nimport sys\nimport coder\n\n"
               "class enable_t():\n    def __init__(self):\n        self.port0 = 0\n        self.port1 = 0\n\n\n");
     for (const char* line : {"        self.gate_12 = enable_t()\n", "        self.gate_11 = enable_t()\n",
@@ -125,7 +190,7 @@
     const std::string h = model_h();
     // C writes one structure per list of output types, in order of first appearance: two, then
     // one, then three flt64 ports.
-    EXPECT_EQ(h.substr(0, h.find("typedef struct\n{\n    enable")),
+    EXPECT_EQ(before(h, "typedef struct\n{\n    enable"),
               "\n#pragma once\n\n#include \"coder.h\"\n\n"
               "typedef struct\n{\n    double port0;\n    double port1;\n} enable_flt64flt64_t;\n\n"
               "typedef struct\n{\n    double port0;\n} enable_flt64_t;\n\n"
@@ -136,9 +201,10 @@
 TEST_F(Walk, ABlockWithoutOutputsHasNoStateButItsTexts) {
     model_.add("sink", root, 0, 0);
     EXPECT_EQ(model_h().find("sink"), std::string::npos);
-    // 27 characters cover "    init p_model->sink_1\n" (25) and "}\n" (2): the init text is still
-    // written and ends init.
-    EXPECT_EQ(behind(model_c(), "    p_model->time_step_sec = 0.0;\n").substr(0, 27), "    init p_model->sink_1\n}\n");
+    // The init text is still written and ends init, and the step function follows with the step text.
+    EXPECT_EQ(before(behind(model_c(), "    p_model->time_step_sec = 0.0;\n"), "void step("),
+              "    init p_model->sink_1\n}\n");
+    EXPECT_EQ(step_c(), "    step p_model->sink_1\n}\n");
     const std::string py = model_py();
     EXPECT_EQ(py.find("fake_t()"), std::string::npos);
     EXPECT_NE(py.find("        init self.sink_1\n"), std::string::npos);
@@ -186,7 +252,7 @@
               "    if True:\n"
               "            step self.b_2\n");
     const std::string py = model_py();
-    EXPECT_EQ(py.substr(py.find("\n    def step")),
+    EXPECT_EQ(from(py, "\n    def step"),
               "\n    def step(self):\n"
               "        # path: p.a\n        # class: fake\n        # id: 1, parent: 0, tier: 0, zone: 0\n"
               "        step self.a_1\n\n"
